When a follow camera test fails, the output often leaves out what is needed to find the cause. A transform without the world's axes is reported only as false. A wrong followed object shows as two addresses, and a failure in the node test does not say which node direction was being checked. If the pool cannot supply the second object, the test goes on to use a null pointer. Failures should explain themselves, and a missing fixture object should stop the test cleanly. Also check that a killed object is no longer followed. Existing expectations must stay as strict.

The most serious weakness is in `other()`. It allocates a `CamHero` from `gTypedObjectPool`, checks the result with `EXPECT_NE` and returns it either way. `EXPECT_NE` is non-fatal, so with a null result the test carries on, prepares a transform and calls `ship->setTransform(at)` through a null pointer. That is undefined behaviour and would probably take down the whole test binary, burying the one useful message.

`TypedObjectPool::allocate` documents null as a normal answer, for instance when the size class has no free slot, so this path is worth handling. The fatal check has to sit in the test body. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, and `other()` returns a pointer. I therefore let `other()` return whatever the pool gives, say so in its comment, and put `ASSERT_NE(ship, nullptr)` directly after the call. The check is moved and made fatal, so nothing is lost.

The fixture's `SetUp` has a similar gap. It runs `GameCameraTest::SetUp()` and then `camera.init()` whatever the first call reported, because a fatal failure inside a called function does not stop its caller. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and then require the hero, the controller and the view. The camera manager documents its controller and view as null outside the span from init to shutdown, so both should be present right after `camera.init()`. The hero is checked before `camera.init()`, since it comes from the base fixture.

The next group of problems concerns messages. `near3` prints the actual and the expected point, which is a good start, but it leaves the reader to subtract them and to look up the tolerance. For a small deviation that is the interesting part: whether the result is just past the limit or wrong altogether. I compute the difference once, compare its components against the tolerance exactly as the present condition does, and print both the difference and the tolerance on failure.

As an example, suppose the first test gets a position of (3, 0, 0) where it expects (3, 0, 1). Today the message says that (3, 0, 0) is not (3, 0, 1). With the new lines it also says that the point is off by (0, 0, -1), followed by the allowed tolerance, which is 1e-5 by default. The result is a failure both times. A NaN coordinate also keeps failing, because a comparison of NaN with the tolerance is false in both forms.

`EXPECT_TRUE(out.transform.isIdentity())` is weaker still. It can only report that the value was false, so someone has to rerun under a debugger to learn which axis turned. I wrap the same call in a small assertion helper that prints the three axis rows when it fails. The helper asks `isIdentity()` itself and does not compare rows with `near3`, because `isIdentity()` allows a summed deviation of 0.001 over the nine elements. A per-coordinate comparison at 1e-5 would quietly change what the test demands.

The checks on the followed object use `EXPECT_EQ` on pointers. A mismatch then shows two addresses, and neither says whether the mode held the player, the ship or something else. The fixture knows the hero, so it can describe a pointer as nothing, the player or another object, and it keeps the address for the non-null cases. The address still matters, since two different objects that are both not the player would otherwise read the same.

Take the step after the first deactivation, where the test expects the mode to follow nothing. If `deactivate()` left the ship in place, the present check would print the ship's address next to a null. The new check would say that the mode follows another object at that address, not nothing. The comparison is still plain pointer equality, so the cases that pass today pass in the same way.

The node test loops over three directions, and its checks name only expressions such as `c.x.x`. Nothing in such a failure tells which row of the table was in use, and the rows differ in kind: the third is the one where world Y replaces the vanished cross product. I give each row a short name for its forward direction and set a `SCOPED_TRACE` at the top of the loop body, so that each check inside an iteration carries it. Forward is the node's -Z, so a `nodeZ` of (0, -1, 0) is named forward +Y, (0, 0, 1) is forward -Z, and (-1, 0, 0) is forward +X.

Separate tests for each direction, or a parameterised test, would also name the case. Both would spread one small table over more machinery and repeat the node setup, while the trace leaves the expected axes side by side. For the same reason I do not put a message on each check in the loop.

One check is new. After `ship->kill()` the test goes straight to `update()` and looks at the frame. If the killed object were still followed, the failure would show up as a wrong position, one step removed from its cause. `getFollowObject()` promises null once the object no longer lives as a world object, and `kill()` frees an object outside the world at once. The ship is only allocated here, so I expect the mode to follow nothing immediately after the kill.

The frame checks after that stay: position at the origin, the world's axes, and the player again on the next activation. The new check reads the mode without changing it, so the steps after it run in the state they have now.

The helpers produce text only on their failure paths, and they return `::testing::AssertionResult` so that they fit the `EXPECT_TRUE(near3(...))` style already used here. What needs confirming is that the three tests still pass and, by temporarily altering an expected value, that a forced failure reads as intended.

@@ -12,20 +12,40 @@
 namespace gametest {
 namespace {
 
+// Each coordinate within the tolerance; a failure also tells how far off the point is.
 ::testing::AssertionResult near3(const Point3& p, float x, float y, float z, float tolerance = 1e-5f)
 {
-    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance && std::fabs(p.z - z) <= tolerance)
+    const Point3 off = p - Point3(x, y, z);
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not (" << x << ", " << y
-                                         << ", " << z << ")";
+                                         << ", " << z << "): off by (" << off.x << ", " << off.y << ", " << off.z
+                                         << ") with " << tolerance << " allowed";
+}
+
+// XForm3::isIdentity; a failure gives the three axis rows.
+::testing::AssertionResult hasWorldAxes(const XForm3& transform)
+{
+    if (transform.isIdentity())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the axes are not the world's:";
+    for (int i = 0; i < 3; ++i) {
+        const Point3& axis = transform.row[i];
+        failure << " " << "XYZ"[i] << " (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+    return failure;
 }
 
 class FollowPlayerCamModeTest : public GameCameraTest {
 protected:
     void SetUp() override
     {
-        GameCameraTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameCameraTest::SetUp());
+        ASSERT_NE(hero, nullptr) << "the fixture has no player object";
         camera.init();
+        ASSERT_NE(controller(), nullptr) << "the camera manager made no controller";
+        ASSERT_NE(camera.getView(), nullptr) << "the camera manager made no view";
     }
     CamFrame update()
     {
@@ -34,11 +54,22 @@
         mode.update(kCamStep, controller(), camera.getView(), out);
         return out;
     }
-    CamHero* other()
+    // A second object, or null when the pool has none to give: the test asserts it.
+    CamHero* other() { return static_cast<CamHero*>(gTypedObjectPool.allocate(&CamHero::sClass)); }
+    // The mode follows exactly this object (null: none); a failure tells which one it has.
+    ::testing::AssertionResult follows(const WorldObject* expected) const
     {
-        auto* object = static_cast<CamHero*>(gTypedObjectPool.allocate(&CamHero::sClass));
-        EXPECT_NE(object, nullptr);
-        return object;
+        const WorldObject* actual = mode.getFollowObject();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "follows " << nameOf(actual) << ", not " << nameOf(expected);
+    }
+    ::testing::Message nameOf(const WorldObject* object) const
+    {
+        if (!object)
+            return ::testing::Message() << "nothing";
+        return ::testing::Message() << (object == hero ? "the player" : "another object") << " at "
+                                    << static_cast<const void*>(object);
     }
 
     FollowPlayerCamMode& mode = gFollowPlayerCamMode;
@@ -51,25 +82,27 @@
     placeHero(Point3(3.0f, 0.0f, 0.0f));
     const CamFrame out = update();
     EXPECT_TRUE(near3(out.transform.row[3], 3.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(out.transform.isIdentity());
+    EXPECT_TRUE(hasWorldAxes(out.transform));
     EXPECT_FLOAT_EQ(out.fieldOfView, controller()->getCameraFrame().fieldOfView);
 }
 
 TEST_F(FollowPlayerCamModeTest, OnANodeTheCameraLooksAlongTheNodesNegativeZ)
 {
     const struct {
+        const char* name;
         Point3 nodeZ;
         Point3 x, y, z;
     } cases[] = {
-        {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"forward +Y", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"forward -Z", {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
         // Forward along world X: world Y takes the place of the vanished cross product.
-        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"forward +X", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     };
     mode.nodeIndex = 0;
     mode.offset.set(0.0f, 0.0f, 0.5f);
     mode.activate(controller());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         XForm3 node;
         node.setIdentity();
         node.row[2] = c.nodeZ;
@@ -89,6 +122,7 @@
 TEST_F(FollowPlayerCamModeTest, TheFollowedObjectIsTheScriptsUntilDeactivationThenThePlayerAgain)
 {
     CamHero* ship = other();
+    ASSERT_NE(ship, nullptr) << "the pool gave no second object";
     XForm3 at;
     at.setIdentity();
     at.row[3].set(10.0f, 0.0f, 0.0f);
@@ -96,18 +130,18 @@
 
     mode.setFollowObject(ship);
     mode.activate(controller());
-    EXPECT_EQ(mode.getFollowObject(), ship);
+    EXPECT_TRUE(follows(ship));
     EXPECT_TRUE(near3(update().transform.row[3], 10.0f, 0.0f, 0.0f));
     mode.deactivate();
-    EXPECT_EQ(mode.getFollowObject(), nullptr);
+    EXPECT_TRUE(follows(nullptr));
     mode.activate(controller());
-    EXPECT_EQ(mode.getFollowObject(), hero);
+    EXPECT_TRUE(follows(hero));
 
     // A null object set by a script: the player.
     mode.deactivate();
     mode.setFollowObject(nullptr);
     mode.activate(controller());
-    EXPECT_EQ(mode.getFollowObject(), hero);
+    EXPECT_TRUE(follows(hero));
 
     // A freed object is stale: the activation frame stays, and the next activation takes
     // the player.
@@ -115,11 +149,12 @@
     mode.setFollowObject(ship);
     mode.activate(controller());
     ship->kill();
+    EXPECT_TRUE(follows(nullptr));
     const CamFrame out = update();
     EXPECT_TRUE(near3(out.transform.row[3], 0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(out.transform.isIdentity());
+    EXPECT_TRUE(hasWorldAxes(out.transform));
     mode.activate(controller());
-    EXPECT_EQ(mode.getFollowObject(), hero);
+    EXPECT_TRUE(follows(hero));
 }
 
 } // namespace
